The optional sections of the rewritten PRM file can replace good data from the old file with incomplete data from the parameter store. An ADM compensation whose polynomials hold fewer coefficients than the order calls for is still written under that order, and a surface that fails to write still leaves its header behind. In both cases the old file's section should be kept. If there is none, the section should be left out. The precedence rules for the gated sections should also be readable in one place. Output for complete store data must stay byte for byte the same.

The gated part of the file is assembled from two sources, the old file and the store, and the choice between them is made inside writeGatedSections while the text is already being appended. A closed gate returns early after copying spans. With an open gate, each section has its own form of test: an if, two conditional expressions and two if/else pairs. The comment above the function has to explain that precedence turns round halfway through.

The weak spot is what counts as usable store data. For the ADM compensation the test is admLoaded together with admOrder > 0. Nothing there looks at the polynomials themselves. writeAdmCompensation then writes admOrder as the announced order and limits each row with std::min to the coefficients that exist. That limit keeps the row inside the vector, but it also makes the row disagree with the order written just above it.

Take admOrder 3, admLateral with 0.5 and 0.25, and admLongitudinal with four values. The present lines write the order 3, then a row with 0.500000000000000 and 0.250000000000000, then a row of four numbers. An order of 3 calls for four coefficients, so the first row is two short. A reader that works by tokens would probably take the first two longitudinal values as lateral ones and then run out of numbers. The old file may hold a perfectly good ADM section that this one has displaced.

With the new lines the same store values fail hasCompleteAdm, because a size of 2 is not greater than the order 3. If admCompensationSpan is present, the old section is copied. If it is absent, the section is left out, which is already the rule when the store has no usable order. With four lateral coefficients the test passes and the same three lines of numbers come out as today.

The surfaces have a related gap. writeSurface calls WriteBack and ignores its result, although WriteBack reports false for an undefined surface or a failed stream. The header and whatever the stream holds are appended regardless. IsDefined is tested beforehand and the target is a string stream, so this failure is unlikely, but when it happens the file gets a surface header with missing or partial data behind it, and the old pair is lost.

I could make compose return false in these cases, as it does for a number that is not finite. I prefer not to. The caller treats false as a failed rewrite, so an unusable optional section would block every other changed value from being saved. The code already answers missing store data by falling back to the old section, and incomplete data deserves the same answer.

Another option is to lower the written order to match the coefficients that are there. That would produce a well-formed section, but it would describe a different polynomial from the one the store claims to have. Padding with zeros has the same fault. Neither the writer nor this file has any basis for deciding that the missing terms are zero.

For the structure, I separate the decision from the writing. A Source value says whether a section is composed from the store, composed from the old file's parsed values, copied from the old text or left out. gatedSources fills one such value for each of the five gated sections. The closed gate then needs no separate path: each section becomes OldText if its span is present and LeftOut otherwise. The sequence of sections is the same in both present branches, so one sequence of writers serves both.

The precedence itself must not move. Old values still win for the scale factors and both encoder tables, and the store still wins for loaded tip rows. Tip rows also keep their odd case: when the store has loaded none and the old file has no such section, the section is still composed from the store's list. The row of old scale factors ends in a tab before the newline, unlike the store's row, and I keep that difference because the output has to stay identical.

Once completeness is checked in gatedSources, writeAdmCompensation can write admOrder + 1 terms directly. Its std::min would only hide a broken precondition. A vector longer than the order calls for is still cut to the first admOrder + 1 coefficients, because hasCompleteAdm asks for enough values and not for an exact size. This function relies on being reached only through Source::Store, and its comment says so.

The surfaces need slightly different handling, because they are only valid as a pair and a write failure shows up during the writing. writeSurface returns void in its declaration, and I do not want to change the header for this. So it appends nothing when WriteBack fails, and writeSurfaces compares the length of out_ before and after each call. If either surface added nothing, out_ is cut back to its starting length and the old spans are used. This way a new yaw surface can never end up beside an old pitch surface. Cutting the buffer is safe because only these two calls have appended to it since the starting length was taken.

One side effect deserves a mention. Today a coefficient that is not finite in a too-short ADM polynomial goes through fixed and makes compose return false. Under the new rule that polynomial is not written at all, so it no longer affects the result. That seems right to me, since the flag is about values that go into the file. A complete polynomial with such a value is still written through row and still makes compose fail.

Tests should cover the ADM case from both sides: order 3 with two lateral coefficients, once with an old section, which must be copied, and once without, where the ADM header must not appear. A short admLongitudinal beside a full admLateral needs its own case, because the check covers both vectors. The boundary matters too: exactly four coefficients must be written, and a fifth must not show up in the row.

For the rest, the tests should pin that nothing moves. With a closed gate, present spans are copied in order and absent ones produce no text. With an open gate, old scale factors and encoder tables win over the store, and tip rows are composed when neither side has any. A failing WriteBack is hard to provoke through a defined surface, so that branch probably has to be checked by reading, while the normal pair and the fallback for a single missing surface are easy to compare byte for byte.

@@ -4,7 +4,9 @@
  * in file order, and they append to the shared buffer out_ through the small formatting helpers. A
  * number that is not finite clears finite_ but does not stop the layout; compose looks at the flag
  * at the end and hands the text over only if it is still set. The gate and probe-type flags of the
- * store decide which sections are composed afresh, copied or left out.
+ * store decide which sections are composed afresh, copied or left out. Where the store and the old
+ * file can both supply a gated section, gatedSources makes the choice before anything is written;
+ * incomplete store data never displaces a section of the old file.
  */
 #include "ProbePrmWriter.h"
 
@@ -43,6 +45,71 @@
     const auto last = s.find_last_not_of(" \t\r\n\v\f");
     // For "\n12 3\n" first is 1 and last is 4, so the length is 4 and the inner blank stays.
     return s.substr(first, last - first + 1);
+}
+
+// Where a gated section of the new file is taken from.
+enum class Source {
+    Store,     // composed from the values of the parameter store
+    OldValues, // composed from the parsed values of the old file
+    OldText,   // copied from the text of the old file
+    LeftOut    // not written
+};
+
+// One choice per gated section, in file order.
+struct GatedSources {
+    Source scaleFactor2 = Source::LeftOut;
+    Source rollEncoder = Source::LeftOut;
+    Source yawEncoder = Source::LeftOut;
+    Source tipRows = Source::LeftOut;
+    Source admCompensation = Source::LeftOut;
+};
+
+Source copiedIfPresent(const PrmSpan& span)
+{
+    return span.present ? Source::OldText : Source::LeftOut;
+}
+
+// The section announces its order, so both polynomials must have all the coefficients that the
+// order calls for: a polynomial of order 3 has 4. More than that does no harm.
+bool hasCompleteAdm(const PrmStoreValues& store)
+{
+    if (!store.admLoaded || store.admOrder <= 0)
+        return false;
+    const auto order = static_cast<std::size_t>(store.admOrder);
+    return store.admLateral.size() > order && store.admLongitudinal.size() > order;
+}
+
+bool hasSurfacePair(const PrmStoreValues& store)
+{
+    return store.yawSurface && store.pitchSurface && store.yawSurface->IsDefined() && store.pitchSurface->IsDefined();
+}
+
+// All precedence rules of the gated sections.
+GatedSources gatedSources(const ProbePrmContent& old, const PrmStoreValues& store)
+{
+    GatedSources sources;
+    if (!store.gateOpen) {
+        // Sections this rewrite does not handle stay as they are.
+        sources.scaleFactor2 = copiedIfPresent(old.scaleFactor2Span);
+        sources.rollEncoder = copiedIfPresent(old.rollEncoderSpan);
+        sources.yawEncoder = copiedIfPresent(old.yawEncoderSpan);
+        sources.tipRows = copiedIfPresent(old.tipRowsSpan);
+        sources.admCompensation = copiedIfPresent(old.admCompensationSpan);
+        return sources;
+    }
+
+    // For the scale factors and both encoder tables, values of the old file win over the store.
+    sources.scaleFactor2 = old.hasScaleFactor2 ? Source::OldValues : Source::Store;
+    sources.rollEncoder = old.hasRollEncoder ? Source::OldValues : Source::Store;
+    sources.yawEncoder = old.hasYawEncoder ? Source::OldValues : Source::Store;
+
+    // For the tip rows and the ADM polynomials it is the other way round: loaded store values win.
+    // If neither side has tip rows, the section is still written, with the count of the store's
+    // list.
+    sources.tipRows = store.tipRowsLoaded || !old.tipRowsSpan.present ? Source::Store : Source::OldText;
+    // Without complete polynomials in the store and without an old section, this one is left out.
+    sources.admCompensation = hasCompleteAdm(store) ? Source::Store : copiedIfPresent(old.admCompensationSpan);
+    return sources;
 }
 
 } // namespace
@@ -240,43 +307,52 @@
     row(fromStore, 5, 0, 6, "\t", "\n");
 }
 
-// With the gate open, values of the old file win over the store for the scale factors and both
-// encoder tables. For the tip rows and the ADM polynomials it is the other way round: loaded store
-// values win.
+// Only carries out the choices of gatedSources; the order here is the order in the file, whether
+// the gate is open or closed.
 void ProbePrmWriter::writeGatedSections()
 {
-    if (!store_.gateOpen) {
-        // Sections this rewrite does not handle stay as they are.
-        for (const PrmSpan* span : {&old_.scaleFactor2Span, &old_.rollEncoderSpan, &old_.yawEncoderSpan, &old_.tipRowsSpan, &old_.admCompensationSpan})
-            if (span->present)
-                verbatim(*span);
-        return;
-    }
-    header(S::ScaleFactor2);
-    if (old_.hasScaleFactor2) {
+    const GatedSources sources = gatedSources(old_, store_);
+
+    switch (sources.scaleFactor2) {
+    case Source::Store:
+        header(S::ScaleFactor2);
+        // Takes slots 8 to 19, which are exactly the rest of the 20 system parameters.
+        row(store_.systemParameters.data() + 8, 12, 12, 7, "\t", "\n");
+        break;
+    case Source::OldValues:
+        header(S::ScaleFactor2);
+        // Unlike the row from the store, this one has a tab behind its last value too.
         for (double v : old_.scaleFactor2) {
             fixed(v, 12, 7);
             text("\t");
         }
         text("\n");
-    } else {
-        // Takes slots 8 to 19, which are exactly the rest of the 20 system parameters.
-        row(store_.systemParameters.data() + 8, 12, 12, 7, "\t", "\n");
-    }
-    writeEncoderTable(S::RollEncoderCompensation, old_.hasRollEncoder ? old_.rollEncoder : store_.rollEncoder);
-    writeEncoderTable(S::YawEncoderCompensation, old_.hasYawEncoder ? old_.yawEncoder : store_.yawEncoder);
-
-    // If neither side has tip rows, the section is still written, with the count of the store's
-    // list.
-    if (store_.tipRowsLoaded || !old_.tipRowsSpan.present)
+        break;
+    case Source::OldText:
+        verbatim(old_.scaleFactor2Span);
+        break;
+    case Source::LeftOut:
+        break;
+    }
+
+    const auto writeEncoder = [this](Source source, int section, const std::vector<float>& oldTable, const std::vector<float>& storeTable, const PrmSpan& oldSpan) {
+        if (source == Source::OldText)
+            verbatim(oldSpan);
+        else if (source != Source::LeftOut)
+            writeEncoderTable(section, source == Source::OldValues ? oldTable : storeTable);
+    };
+    writeEncoder(sources.rollEncoder, S::RollEncoderCompensation, old_.rollEncoder, store_.rollEncoder, old_.rollEncoderSpan);
+    writeEncoder(sources.yawEncoder, S::YawEncoderCompensation, old_.yawEncoder, store_.yawEncoder, old_.yawEncoderSpan);
+
+    // The tip rows and the ADM polynomials are never composed from old values, only copied.
+    if (sources.tipRows == Source::Store)
         writeTipRows(store_.tipRows);
-    else
+    else if (sources.tipRows == Source::OldText)
         verbatim(old_.tipRowsSpan);
 
-    // Without a usable order in the store and without an old section, this section is left out.
-    if (store_.admLoaded && store_.admOrder > 0)
+    if (sources.admCompensation == Source::Store)
         writeAdmCompensation();
-    else if (old_.admCompensationSpan.present)
+    else if (sources.admCompensation == Source::OldText)
         verbatim(old_.admCompensationSpan);
 }
 
@@ -310,16 +386,17 @@
     }
 }
 
+// Called only when the store's polynomials are complete (see hasCompleteAdm), so each row has as
+// many coefficients as the order announces.
 void ProbePrmWriter::writeAdmCompensation()
 {
     header(S::AdmCompensation);
     integer(store_.admOrder);
     text("\n");
-    // A polynomial of order 3 has 4 coefficients. The min below shortens the row when the vector
-    // holds fewer, so nothing is read past its end.
+    // A polynomial of order 3 has 4 coefficients. Any further ones in the vector are not written.
     const int terms = store_.admOrder + 1;
     for (const auto* polynomial : {&store_.admLateral, &store_.admLongitudinal})
-        row(polynomial->data(), std::min<int>(terms, static_cast<int>(polynomial->size())), 6, 15, "\t", "\n");
+        row(polynomial->data(), terms, 6, 15, "\t", "\n");
 }
 
 void ProbePrmWriter::writeKs3Tail()
@@ -335,12 +412,18 @@
 
 void ProbePrmWriter::writeSurfaces()
 {
-    // The store's surfaces are used only as a pair. If either is absent or undefined, both come
-    // from the old file, so new and old surfaces are not mixed.
-    if (store_.yawSurface && store_.pitchSurface && store_.yawSurface->IsDefined() && store_.pitchSurface->IsDefined()) {
+    // The store's surfaces are used only as a pair. If either is absent, undefined or cannot be
+    // written, both come from the old file, so new and old surfaces are not mixed.
+    if (hasSurfacePair(store_)) {
+        const std::size_t start = out_.size();
         writeSurface(S::yawSurfaceHeader(), *store_.yawSurface);
+        const std::size_t yawEnd = out_.size();
         writeSurface(S::pitchSurfaceHeader(), *store_.pitchSurface);
-        return;
+        // A surface that failed has added nothing, so both calls must have made the text longer.
+        if (yawEnd > start && out_.size() > yawEnd)
+            return;
+        // Takes back the one that may have succeeded.
+        out_.resize(start);
     }
     for (const PrmSpan* span : {&old_.yawSurfaceSpan, &old_.pitchSurfaceSpan}) {
         if (span->present) {
@@ -352,13 +435,16 @@
     }
 }
 
+// Appends the header and the whole surface, or nothing at all if the surface cannot be written.
 void ProbePrmWriter::writeSurface(std::string_view surfaceHeader, const JSplineBLandform& surface)
 {
     std::ostringstream stream;
     // The classic locale keeps the decimal point a dot and leaves out digit grouping, whatever the
     // program's global locale is.
     stream.imbue(std::locale::classic());
-    surface.WriteBack(stream);
+    // Tested before the header goes out, so that no header is left without its data.
+    if (!surface.WriteBack(stream))
+        return;
     text("\n");
     text(surfaceHeader);
     text("\n");
